The benchmark of the user channel registry times the format lookup only while the registry is idle, although the label hand-over is timed both alone and while a second thread keeps reloading the registry. The lookup shares the registry with those loads, so its cost under reloading is what we need to see before touching the locking. Please report BM_GetChannelFormat in the same two situations, in wall-clock time and with the number of reloads made. Its result names may gain the argument and real-time suffixes. BM_HandOverWalk must keep its names, its counter and what it measures.

BM_GetChannelFormat builds a Registry and then calls UserChannels::GetChannelFormat(channel, 1) in a loop on one thread. Nothing else touches the registry during that loop, so the figure is the price of an uncontended lookup. BM_HandOverWalk already goes further: its argument decides whether a second thread calls registry.Reload() without pause while the hand-over is timed. The opening comment says "alone and while another thread loads the registry", which can be read as covering both benchmarks, but today it is true only of the hand-over.

The gap matters because the registry is process-wide and static. A load builds its new content aside and puts it in place in one step under m_channelMutex, and a configuration notice can trigger that at any time. The lookup probably takes the same mutex, since the registry is documented as guarded by it. A change that made a load hold the mutex for longer would therefore slow the lookup, and the present BM_GetChannelFormat would show no difference at all.

The cause is simply where the reloading code lives. The stop flag, the reload count, the thread and its loop are all local variables of BM_HandOverWalk, and the stopping and joining are written out at its end. BM_GetChannelFormat has no argument and no access to any of this. I could copy the block into it, but then two loops would have to stay identical for the two benchmarks to be comparable. I prefer to move the block into a small helper, Reloader, placed next to Registry, and let both benchmarks use it.

Reloader takes the registry and a bool. If the bool is true, it starts a thread that runs the same loop as now: call Reload, increase the count, check the flag. If it is false, no thread is started. Stop sets the flag, joins the thread if there is one, and returns the count. I make it a struct with public members, in keeping with Registry, because it is a local tool of this benchmark and needs no stricter interface.

Lifetime is the point that needs care. The thread uses the registry by reference, so it must have ended before the registry is destroyed. In both benchmarks the Reloader is declared after the Registry and is therefore destroyed first, and its destructor calls Stop. Calling Stop twice is harmless, because the thread is no longer joinable after the first call. This also covers leaving a benchmark by an exception: today that would destroy a joinable std::thread and terminate the program. The lambda captures this, so a Reloader must not be copied or moved; its atomic members already rule that out.

The lookup also needs UseRealTime, as the hand-over has. By default the library bases its measurement on the CPU time of the benchmark thread. A thread blocked on a mutex uses hardly any CPU time, so a lookup that waits for a load would look almost as cheap as one that does not. Wall-clock time includes the wait, which is exactly the quantity wanted here. I use it for the idle case too, so that the two figures can be compared directly.

With argument 0, state.range(0) != 0 is false, no thread exists and Stop returns 0. BM_GetChannelFormat/0/real_time then does the same lookups as the present BM_GetChannelFormat, starting at channel 1 and going back to 1 after channel 300, and it reports reloads as 0. With argument 1 the same loop runs against the reloading thread, and reloads shows how many loads were completed. Under the present lines there is only one result, with no such counter and no contended figure. For BM_HandOverWalk, arguments 0 and 1 give the same situations as before, and the counter is still read only after the thread has been joined.

The reload count is more than decoration. The library may call a benchmark function several times with growing iteration counts, and a lookup is short, so in a very small run the loop could finish before the second thread has completed a single load. A reloads value of 0 or close to it under argument 1 tells the reader that the figure is not a contended one. I keep it as a plain total rather than a rate, because that is what the hand-over reports today and the two should read alike.

The one visible consequence is the naming. A plain BM_GetChannelFormat result no longer appears; it becomes two results carrying the argument and the real_time suffix. A filter on the text BM_GetChannelFormat still matches both, but a script that compares exact names with saved results would need the new ones. The hand-over keeps its registration line untouched, so its result names stay as they are.

I also adjust the opening comment so that it says "each alone and while another thread loads", which then holds for both benchmarks. There is no pass or fail check to write for a timing program. What should be confirmed by running it is that all four results appear, that reloads is 0 for both runs with argument 0 and positive for those with argument 1, and that the program exits cleanly. A thread sanitizer build would be a useful extra check, since the lookup now runs against concurrent loads here for the first time.

@@ -1,7 +1,7 @@
 // The user channel registry with 300 channels: the format lookup that formats raw Fastnet
 // channel values, and the label hand-over of the distribution thread (a copy of the
-// registry walked by a sink, then the count-down), alone and while another thread loads
-// the registry again and again as the Fastnet notice makes it.
+// registry walked by a sink, then the count-down), each alone and while another thread
+// loads the registry again and again as the Fastnet notice makes it.
 #include "config/ConfigManagerImplementation.h"
 #include "config/ConfigNames.h"
 #include "core/DataItem.h"
@@ -36,9 +36,45 @@
     std::unique_ptr<UserChannels> channels;
 };
 
+// Reloads the registry all the time from a second thread, when told to run, until Stop.
+// Declare it after the registry: its thread must end before the registry goes away.
+struct Reloader
+{
+    Reloader(Registry& registry, bool run)
+    {
+        if (run)
+            thread = std::thread(
+                [this, &registry]
+                {
+                    while (!stop)
+                    {
+                        registry.Reload();
+                        ++reloads;
+                    }
+                });
+    }
+    ~Reloader() { Stop(); }
+
+    // Ends the thread, if there is one; returns how many loads it made.
+    long Stop()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+        return reloads;
+    }
+
+    std::atomic<bool> stop{false};
+    std::atomic<long> reloads{0};
+    std::thread thread;
+};
+
+// Arg 1: a second thread reloads the registry all the time. Real time, so that a lookup's
+// wait for the registry counts.
 void BM_GetChannelFormat(benchmark::State& state)
 {
     Registry registry;
+    Reloader reloader(registry, state.range(0) != 0);
     unsigned short channel = 1;
     for (auto _ : state)
     {
@@ -46,26 +82,15 @@
         channel = static_cast<unsigned short>(channel % cChannels + 1);
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["reloads"] = static_cast<double>(reloader.Stop());
 }
-BENCHMARK(BM_GetChannelFormat);
+BENCHMARK(BM_GetChannelFormat)->Arg(0)->Arg(1)->UseRealTime();
 
 // Arg 1: a second thread reloads the registry all the time.
 void BM_HandOverWalk(benchmark::State& state)
 {
     Registry registry;
-    std::atomic<bool> stop{false};
-    std::atomic<long> reloads{0};
-    std::thread reloader;
-    if (state.range(0) != 0)
-        reloader = std::thread(
-            [&]
-            {
-                while (!stop)
-                {
-                    registry.Reload();
-                    ++reloads;
-                }
-            });
+    Reloader reloader(registry, state.range(0) != 0);
     for (auto _ : state)
     {
         UserChannels::ResetLabelSendCount();
@@ -79,11 +104,8 @@
             });
         benchmark::DoNotOptimize(labels);
     }
-    stop = true;
-    if (reloader.joinable())
-        reloader.join();
     state.SetItemsProcessed(state.iterations());
-    state.counters["reloads"] = static_cast<double>(reloads.load());
+    state.counters["reloads"] = static_cast<double>(reloader.Stop());
 }
 BENCHMARK(BM_HandOverWalk)->Arg(0)->Arg(1)->UseRealTime();
 } // namespace
